The plan-taking `transpose` copies one innermost output axis at a time, even when neighbouring output axes also follow each other in the input. An identity permutation is copied in many small pieces. An output whose last extent is 1 is copied one float at a time, with a full odometer step for each float. Copy such stretches as one run: innermost output axes that continue each other in the input should be taken together, and axes of extent 1 should not cut a run short. The output values, the contents of the plan, the function signatures and the allocation-free run must stay as they are.

The plan-taking `transpose` fixes its unit of work from the last output axis alone. `inner` is `out_shape[rank - 1]` and `inner_stride` is `stride[rank - 1]`. Each pass of the main loop copies that many elements and then steps the odometer over the remaining axes. The result is correct, but the length of a run depends on how the shape happens to be split into axes, not on how the data lies in the input.

The extreme case is a trailing extent of 1. Take `in_shape` [5, 1, 7] with `perm` [0, 2, 1]. The input strides are [7, 7, 1], so the plan holds `out_shape` [5, 7, 1] and `stride` [7, 1, 7]. Today `inner` is 1 and `inner_stride` is 7, so the strided branch copies one float per pass, and there are 35 passes with 35 odometer steps. Yet this permutation only moves an axis of extent 1, and the output is the input in the same order.

The identity permutation shows the same weakness in a milder form. For `in_shape` [2, 3, 4] the strides are [12, 4, 1], and the present loop makes six `memcpy` calls of 4 floats where one call of 24 would do. Strided runs can be cut short as well. With `perm` [2, 0, 1] the plan has `out_shape` [4, 2, 3] and `stride` [1, 12, 4], so each run is 3 elements at stride 4. The next axis outward has stride 12, which is 4 * 3, so its second run starts exactly where the first would have gone next.

That gives the rule for merging. Going outward from the innermost output axis, an axis continues the run when its stride equals the run's stride times the run's length so far. An axis of extent 1 is only ever at index 0, so its stride is irrelevant and it can be passed over. The first axis with a larger extent sets the run's stride, and the first axis that fails the equality ends the run. The axes from there outward stay with the odometer.

I considered merging in `plan_transpose`, so that the plan itself would carry fewer axes. That would change what `out_shape` means. The header documents it as the output's extents and says the plan serves the int8 transposes and reshapes too, so other code probably reads it as the real output shape. The header also sizes the `index` scratch from it. Leaving the plan alone and merging at the start of the run avoids all of that, at the price of one short loop over the axes per call.

Merging only the innermost axes has a second advantage: it needs no storage. The result is three numbers, namely the run's length, its stride and how many outer axes remain, and the odometer can keep reading the plan's own vectors. Compacting the outer axes as well would need somewhere to put a rewritten shape and stride, and the run must not allocate. It would also save only some carries, because the number of copies is already settled by the inner run. I leave the outer axes as they are.

Under the new lines, [5, 1, 7] with `perm` [0, 2, 1] starts by passing over the trailing 1. It then takes extent 7 at stride 1, and accepts axis 0 because its stride 7 equals 1 * 7. The result is one `memcpy` of 35 floats with no axes left for the odometer. The [4, 2, 3] output becomes four runs of 6 at stride 4 instead of eight runs of 3; the first run reads offsets 0, 4, 8, 12, 16 and 20, as the first two runs do today.

The edge cases mostly fall out of the starting values. With rank 0, or with every extent equal to 1, no axis sets the run, so it stays at length 1 and stride 1, and a single float is copied from offset 0. The separate rank 0 branch is then redundant. A zero extent never reaches the merge, because the check on `count` returns first. The merged length can be the product of several extents, so it has to be `long long`, and so does the index of the strided loop.

Two comments need attention. The odometer's worked example uses `stride` [1, 12, 4], where axes 1 and 2 now merge, so it would describe steps that no longer happen. `perm` [2, 1, 0] on the same input gives `stride` [1, 4, 12] and `out_shape` [4, 3, 2], where nothing merges: each run adds 4, and after three runs the walk subtracts 12 and adds 1. The opening description of the file also has to mention merged runs. `index` remains one entry per axis, which is always enough, though only the entries for the outer axes are now written.

Tests should compare the output with a plain element-by-element transpose, since the values must not move. The useful shapes are the identity, [2, 3, 4] with [2, 0, 1] for a merged strided run, the same shape with [2, 1, 0] where nothing merges, and extents of 1 at the end, in the middle and everywhere. Rank 0 and a zero extent belong there too, the latter checking that the output buffer is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Permutes the axes of row-major float arrays in two steps, planning and running. plan_transpose
  * records the element count, the output shape and, for each output axis, the stride of its input
- * axis. transpose walks the output in order and copies each innermost output run from an input
- * offset kept current by an odometer over the outer axes. The vector overload plans and runs with
- * its own scratch index.
+ * axis. transpose merges the innermost output axes that continue each other in the input into one
+ * run, then walks the output in order and copies each run from an input offset kept current by an
+ * odometer over the axes left outside it. The vector overload plans and runs with its own scratch
+ * index.
  */
 #include "ops/kernels/transpose.h"
 
@@ -28,7 +29,8 @@
   const int rank = static_cast<int>(in_shape.size());
   TransposePlan plan;
   plan.count = 1;
-  // Any zero extent makes count 0, so transpose writes nothing; rank 0 gives count 1.
+  // Any zero extent makes count 0, so transpose writes nothing; rank 0 gives count 1, which
+  // transpose copies as a single run of one element.
   for (int d : in_shape) plan.count *= d;
   // Input strides read in output-axis order.
   std::vector<long long> in_stride(rank, 1);
@@ -44,34 +46,58 @@
   return plan;
 }
 
+namespace {
+
+// A run of `length` elements, `stride` apart in the input and consecutive in the output. It is
+// repeated over output axes 0 .. outer_rank-1.
+struct InnerRun {
+  long long length = 1;
+  long long stride = 1;
+  int outer_rank = 0;
+};
+
+// Grows the run outward from the innermost output axis while the next axis starts where the run
+// ends. Axes of extent 1 never move the offset, so they are passed over whatever their stride.
+// With stride [1, 12, 4] and out_shape [4, 2, 3], axes 1 and 2 merge into 6 elements at stride 4.
+InnerRun merge_inner_axes(const std::vector<int>& out_shape, const std::vector<long long>& stride) {
+  InnerRun run;
+  int axis = static_cast<int>(out_shape.size()) - 1;
+  for (; axis >= 0; --axis) {
+    if (out_shape[axis] == 1) continue;
+    if (run.length == 1) {
+      run.stride = stride[axis];
+    } else if (stride[axis] != run.stride * run.length) {
+      break;
+    }
+    run.length *= out_shape[axis];
+  }
+  run.outer_rank = axis + 1;
+  return run;
+}
+
+}  // namespace
+
 void transpose(const float* in, float* out, const TransposePlan& plan, int* index) {
   const long long count = plan.count;
   if (count <= 0) return;
-  const int rank = static_cast<int>(plan.out_shape.size());
-  if (rank == 0) {
-    out[0] = in[0];
-    return;
-  }
   const std::vector<int>& out_shape = plan.out_shape;
   const std::vector<long long>& stride = plan.stride;
-  // Walk the output in order with an odometer; the innermost axis is a strided copy.
-  for (int axis = 0; axis < rank; ++axis) index[axis] = 0;
-  const int inner = out_shape[rank - 1];
-  const long long inner_stride = stride[rank - 1];
+  const InnerRun run = merge_inner_axes(out_shape, stride);
+  // Walk the output in order with an odometer over the outer axes; each run is a strided copy.
+  for (int axis = 0; axis < run.outer_rank; ++axis) index[axis] = 0;
   long long offset = 0;
-  for (long long o = 0; o < count; o += inner) {
+  for (long long o = 0; o < count; o += run.length) {
     const float* src = in + offset;
-    // A stride of 1 means the innermost output axis is also the innermost input axis, so the run
-    // is contiguous.
-    if (inner_stride == 1) {
-      std::memcpy(out + o, src, sizeof(float) * inner);
+    // A stride of 1 means the run is contiguous in the input too.
+    if (run.stride == 1) {
+      std::memcpy(out + o, src, sizeof(float) * run.length);
     } else {
-      for (int j = 0; j < inner; ++j) out[o + j] = src[j * inner_stride];
+      for (long long j = 0; j < run.length; ++j) out[o + j] = src[j * run.stride];
     }
-    // Carries from axis rank-2 outward; on a wrap it subtracts stride * extent to return to that
-    // axis's start. With stride [1, 12, 4] and out_shape [4, 2, 3], each run adds 12, and after
-    // two runs it subtracts 24 and adds 1 for axis 0.
-    for (int axis = rank - 2; axis >= 0; --axis) {
+    // Carries from axis outer_rank-1 outward; on a wrap it subtracts stride * extent to return to
+    // that axis's start. With stride [1, 4, 12] and out_shape [4, 3, 2], each run adds 4, and
+    // after three runs it subtracts 12 and adds 1 for axis 0.
+    for (int axis = run.outer_rank - 1; axis >= 0; --axis) {
       offset += stride[axis];
       if (++index[axis] < out_shape[axis]) break;
       offset -= stride[axis] * out_shape[axis];
@@ -82,7 +108,8 @@
 
 void transpose(const float* in, float* out, const std::vector<int>& in_shape, const std::vector<int>& perm) {
   const TransposePlan plan = plan_transpose(in_shape, perm);
-  // Scratch holding one index per axis, as the plan-taking transpose requires.
+  // Scratch holding one index per axis, as the plan-taking transpose requires; merged axes leave
+  // their entries unused.
   std::vector<int> index(in_shape.size());
   transpose(in, out, plan, index.data());
 }
